ListBox can contradict itself when an element's "unselect" or "select" handler selects, inserts, removes or moves elements: two elements can look selected, a neighbour can be chosen, and the list's "select" can carry outdated positions. The element requested on entry should be selected wherever it then stands, overriding an "unselect" handler's choice without another event. A newer choice from its "select" handler should stand, with no scrolling, focus or event for the older one. "select" should carry positions current after those handlers, with -1 for an old element that has left. Elements that outlive removal or the list should lose the selected look.

SelectItem works in two stages that both call foreign code. First it takes the selected flag from the old element and sends it "unselect". Then it marks the new element through OptionTemplate<Box>::SetSelected, which can send "select" to that element. The present code guards against a handler that deletes the list or an element, because it tests weak flags after each call. It does not allow for a handler that leaves everything alive but changes the selection or the order of the children.

The first fault follows the "unselect" event. The code sets current_selection_ to -1 without looking at what the field holds by then. If the handler has itself called SelectItem, the field names a newly marked element, and overwriting the number leaves that element's flag set. The outer call then marks its own element, so two elements look selected while GetCurSel names one.

Take A, B, C and D at positions 0 to 3, with A selected and a handler on A's "unselect" that calls SelectItem(1) the first time it runs. A call to SelectItem(2) first lets the inner call mark B and set the index to 1. The outer call writes -1 over it, marks C and sets 2, and B keeps its look. With the new lines SetSelectionQuietly(-1) runs at that point, so B loses its flag and is repainted before C is marked.

The second fault is in what `index` means. The present lookup happens after the "unselect" handler and counts against the changed list. ListContainerElement asks its owner to select it by passing its own index, so the caller clearly means an element and not a place. If A's handler removes A, the request for 2 lands on D, because C has moved to 1. I therefore resolve both elements before any handler runs and ask for their positions again afterwards.

The same removal shows both faults together. RemoveElementAt by default selects the element that takes the removed one's place, so B is marked inside the handler. Today B keeps its look, D becomes the selection, and the list's "select" carries 2 and 0. Afterwards B is dropped, C is selected at 1, and the event carries 1 and -1, since the old element is no longer a child.

For the following I want one small type, WatchedElement, which pairs an element pointer with its weak flag and answers its position in a box. The pointer alone is not enough, because a handler may delete the element, and the flag alone does not say whether a living element is still a child. PositionIn covers both cases: a dead element and a detached one each give -1. When no element was there to follow, it returns the number passed in, so an index that names nothing on entry is still looked up after the handler, as it is now.

The third fault comes after SetSelected. If C's "select" handler selects D, the inner call finishes completely, including its own "select" to the list with 3 and 2. The outer call then scrolls to C, may give it the focus, and sends 2 and 0. A listener that stores wParam ends up believing that C is selected. The newer choice should win here, so the outer call compares C's present position with current_selection_ and stops when they differ.

The two stages settle conflicts in opposite directions on purpose. During "unselect" the requested element has not been selected yet, so the pending request is still to be carried out. During "select" it has been carried out, and whatever the handler does next is a later decision. I keep true as the answer in the stopped case, because the code returns true there today and the request was in fact accepted. A comment has to say that true does not promise the element is still selected.

A handler may also shift positions without changing the selection. If C's "select" handler inserts an element at 0, C stands at 3 and A at 1, but the present event still carries 2 and 0. The new code sends 3 and 1. It reads both numbers after the element's handlers, using `previous` for the old one. Choosing the current element again still gives the same number twice, since both lookups then follow the same element.

I considered setting current_selection_ to -1 before sending "unselect", which would stop a removal there from choosing a neighbour. That would change what GetCurSel answers inside the handler, and a handler may well read it, so I leave that order alone. I also decide against sending "unselect" to a choice that gives way, because its handler could select yet again and the call might never settle. Dropping it quietly is bounded and uses an operation the list already has.

I take the positions before EnsureVisible and do not compare again after it. VirtualListBox calls RemoveElementAt and SetSelectionQuietly, and it probably reuses its elements while scrolling, so the same logical entry could then sit on another element. A second comparison would mistake that for a newer choice and swallow the event. The weak flag checks around scrolling and focus stay, so a list or element deleted there is still safe.

The selected look also survives when an element leaves. RemoveElementAt and RemoveAll clear the owner and the index of a child but not its flag, and the destructor clears only the owner. A child can outlive these calls when auto destroy is off, and if it is inserted again it looks selected in a list that does not name it. One helper, ReleaseElement, now clears the flag, owner and index in all three places. It sends no event, so removal stays as silent towards the removed element as it is today.

SetSelectionQuietly and SetItemIndex repeat the same guarded lookup, so they use ElementAt as well, and SetItemIndex follows the selected element with WatchedElement. Their results should not change: no selection still gives -1, and a moved selection is still found at its new position. This leaves those two and SelectItem one way to get from a position to an element.

Tests should pin each stage with a window, since the events need one. An "unselect" handler that selects B while C is requested must leave only C with the selected look. One that removes A must leave C selected at 1, with the event carrying 1 and -1. A "select" handler that chooses D must leave D as the last announced selection and C without focus. An insertion at 0 from C's handler must give 3 and 1. With auto destroy off, a selected element taken out by RemoveElementAt or RemoveAll must no longer look selected, and neither must one whose list is destroyed.

@@ -5,6 +5,9 @@
  * events. Every structural change made here also renumbers the elements and corrects the index,
  * since both are plain positions among the children. Event handlers may delete the list or an
  * element in the middle of a call, so weak flags are tested before members are touched again.
+ * They may also select, insert, remove or move elements themselves. A position read before an
+ * element's handler ran may then name another element, so SelectItem keeps hold of the elements
+ * and asks for their positions again once the handlers of "unselect" and "select" are done.
  */
 #include "ui/box/list_box.h"
 
@@ -28,6 +31,45 @@
 ListContainerElement* AsElement(Control* control) {
   return dynamic_cast<ListContainerElement*>(control);
 }
+
+// The element at `index` of `box`; null for a negative index and where no element stands.
+ListContainerElement* ElementAt(const Box& box, int32_t index) {
+  return index >= 0 ? AsElement(box.GetItemAt(static_cast<size_t>(index))) : nullptr;
+}
+
+// What an element forgets when it leaves its list or outlives it. The selected look goes too:
+// in its next list it would show a selection that list knows nothing of. No event is sent.
+void ReleaseElement(ListContainerElement* element) {
+  element->ClearSelectedFlag();
+  element->SetOwner(nullptr);
+  element->SetIndex(-1);
+}
+
+// Follows one element across handlers that may delete it, take it out of its list or shift it to
+// another position.
+class WatchedElement {
+ public:
+  // `element` may be null: then there is nothing to follow.
+  explicit WatchedElement(ListContainerElement* element) : element_(element) {
+    if (element_ != nullptr)
+      alive_ = element_->GetWeakFlag();
+  }
+
+  // Null when there was no element, and once it is deleted.
+  ListContainerElement* get() const { return alive_.expired() ? nullptr : element_; }
+
+  // Where the element stands in `box` now, -1 when it was deleted or is no child of it any more.
+  // Without an element to follow the answer is `unwatched`.
+  int32_t PositionIn(const Box& box, int32_t unwatched) const {
+    if (element_ == nullptr)
+      return unwatched;
+    return alive_.expired() ? -1 : box.GetItemIndex(element_);
+  }
+
+ private:
+  ListContainerElement* element_;
+  std::weak_ptr<pbase::WeakFlag> alive_;
+};
 
 // The seam shows a list's selection and an element's index, so scripts can
 // follow keys and clicks without reading pixels.
@@ -49,10 +91,10 @@
 }
 
 ListBox::~ListBox() {
-  // Children the box does not delete outlive the list: they forget it.
+  // Children the box does not delete outlive the list: they forget it and their selection in it.
   for (Control* child : items()) {
     if (ListContainerElement* element = AsElement(child))
-      element->SetOwner(nullptr);
+      ReleaseElement(element);
   }
 }
 
@@ -122,14 +164,11 @@
 void ListBox::SetSelectionQuietly(int32_t index) {
   if (index == current_selection_)
     return;
-  if (ListContainerElement* previous =
-          current_selection_ >= 0 ? AsElement(GetItemAt(static_cast<size_t>(current_selection_)))
-                                  : nullptr) {
+  if (ListContainerElement* previous = ElementAt(*this, current_selection_)) {
     previous->ClearSelectedFlag();
     previous->Invalidate();
   }
-  ListContainerElement* element =
-      index >= 0 ? AsElement(GetItemAt(static_cast<size_t>(index))) : nullptr;
+  ListContainerElement* element = ElementAt(*this, index);
   // An index whose child is not an element ends as -1, so the selection does not point at
   // something that cannot show it.
   current_selection_ = element != nullptr ? index : -1;
@@ -141,56 +180,69 @@
 
 // Choosing the element that is already current runs the whole path again: with a window it gets
 // "unselect", then is selected anew, and "select" carries the same number twice.
+//
+// The elements' handlers may change the list under this call:
+// - During "unselect" the request is still to be carried out. The element that stood at `index`
+//   on entry is selected wherever it stands by then, and a selection the handler made gives way.
+// - During the element's own "select" the request has been carried out. A selection the handler
+//   makes is the newer one and stays; this call then leaves scroll, focus and events alone.
+// True therefore says that the element was selected, not that it still is.
 bool ListBox::SelectItem(int32_t index, bool take_focus, bool trigger) {
   std::weak_ptr<pbase::WeakFlag> alive = GetWeakFlag();
   const int32_t old = current_selection_;
-  if (old >= 0) {
-    if (ListContainerElement* previous = AsElement(GetItemAt(static_cast<size_t>(old)))) {
-      previous->ClearSelectedFlag();
-      // The handler of "unselect" may delete the list or just this element, so each has its own
-      // flag. The event is sent whatever `trigger` says, but needs a window for the mouse
-      // position.
-      std::weak_ptr<pbase::WeakFlag> previous_alive = previous->GetWeakFlag();
-      if (previous->GetWindow() != nullptr) {
-        previous->SendEvent(kEvUnselect, 0, 0, 0, previous->GetWindow()->GetLastMousePos());
-      }
-      if (alive.expired())
-        return false;
-      if (!previous_alive.expired())
-        previous->Invalidate();
-    }
+  // Both are looked up before any handler runs: once a child is inserted or removed in front of
+  // them, the same numbers name other elements.
+  const WatchedElement previous(ElementAt(*this, old));
+  const WatchedElement wanted(ElementAt(*this, index));
+  if (ListContainerElement* leaving = previous.get()) {
+    leaving->ClearSelectedFlag();
+    // The event is sent whatever `trigger` says, but needs a window for the mouse position. Its
+    // handler may delete the list or just this element, which is not touched directly again.
+    if (leaving->GetWindow() != nullptr)
+      leaving->SendEvent(kEvUnselect, 0, 0, 0, leaving->GetWindow()->GetLastMousePos());
+    if (alive.expired())
+      return false;
   }
   // Cleared before the checks below: the old element has already lost its flag, so a refused index
-  // must leave no selection.
-  current_selection_ = -1;
-  if (index < 0)
-    return false;
-  // Looked up only now because the "unselect" handler may have changed the children; `index`
-  // counts against the list as it stands after it.
-  ListContainerElement* element = AsElement(GetItemAt(static_cast<size_t>(index)));
+  // must leave no selection. The handler may have selected another element meanwhile, directly or
+  // by removing the old one; the quiet way takes that element's look as well and repaints it. No
+  // second "unselect" is sent, since its handler could select again without end.
+  SetSelectionQuietly(-1);
+  // An index that named no element on entry is tried against the list as it stands now.
+  const int32_t position = wanted.PositionIn(*this, index);
+  ListContainerElement* element = ElementAt(*this, position);
   if (element == nullptr || !element->IsVisible() || !element->IsEnabled())
     return false;
   // Set before the element's own selection, so handlers that run from there already read the new
   // index from GetCurSel.
-  current_selection_ = index;
+  current_selection_ = position;
   // The option's own selection (group, "select" to the element); the
   // element's override would only ask this list again.
-  std::weak_ptr<pbase::WeakFlag> element_alive = element->GetWeakFlag();
+  const WatchedElement chosen(element);
   element->OptionTemplate<Box>::SetSelected(true, trigger);
   if (alive.expired())
     return false;
-  if (!element_alive.expired()) {
-    // Scrolling can raise "scrollchange", whose handler may remove the element, hence the second
-    // look at its flag before the focus.
-    EnsureVisible(element->GetPos(true));
-    if (take_focus && !element_alive.expired())
-      element->SetFocus();
-  }
+  // Insertions and removals by the handler have moved current_selection_ along with the element,
+  // so the two differ only when the element is gone or no longer the selection. What replaced it
+  // has been announced by the call that chose it; announcing this one now would come too late.
+  const int32_t chosen_index = chosen.PositionIn(*this, -1);
+  if (chosen_index < 0 || chosen_index != current_selection_)
+    return true;
+  // The old element may have been shifted too; -1 when a handler took it out of the list.
+  const int32_t old_index = previous.PositionIn(*this, old);
+  // Both numbers are settled before scrolling: a list that reuses its elements while it scrolls
+  // may move the selection quietly to another one, which is no newer choice.
+  //
+  // Scrolling can raise "scrollchange", whose handler may delete the element, hence the second
+  // look at its flag before the focus.
+  EnsureVisible(element->GetPos(true));
+  if (take_focus && chosen.get() != nullptr)
+    element->SetFocus();
   if (alive.expired())
     return false;
   if (window_ != nullptr && trigger) {
     // Moving from 2 to 5 sends wParam 5 and lParam 2; a first selection sends lParam -1.
-    SendEvent(kEvSelect, static_cast<WPARAM>(index), static_cast<LPARAM>(old), 0,
+    SendEvent(kEvSelect, static_cast<WPARAM>(chosen_index), static_cast<LPARAM>(old_index), 0,
               window_->GetLastMousePos());
   }
   return true;
@@ -312,17 +364,15 @@
   Control* child = GetItemAt(index);
   if (child == nullptr)
     return false;
-  ListContainerElement* element = AsElement(child);
+  const WatchedElement removed_element(AsElement(child));
+  // The base may delete the child here, so it is asked for again afterwards.
+  if (!ScrollableBox::Remove(child))
+    return false;
   // A removed element may live on in the window's queue while its own
   // handlers finish; it must not select by its old index in this list.
-  std::weak_ptr<pbase::WeakFlag> child_alive = child->GetWeakFlag();
-  // The base may delete the child here, so `element` is used afterwards only while its flag lives.
-  if (!ScrollableBox::Remove(child))
-    return false;
-  if (element != nullptr && !child_alive.expired()) {
-    element->SetOwner(nullptr);
-    element->SetIndex(-1);
-  }
+  // Without auto destroy it may even come back, and then unselected.
+  if (ListContainerElement* element = removed_element.get())
+    ReleaseElement(element);
   // Done before a new selection is made, so handlers called from SelectItem see indices that match
   // the positions.
   Renumber(index, items().size());
@@ -347,14 +397,13 @@
   return true;
 }
 
-// The elements are detached before the base call, which may delete them. No "unselect" is sent.
+// The elements are detached before the base call, which may delete them. One that lives on has
+// lost its selected look with its owner and index. No "unselect" is sent.
 void ListBox::RemoveAll() {
   current_selection_ = -1;
   for (Control* child : items()) {
-    if (ListContainerElement* element = AsElement(child)) {
-      element->SetOwner(nullptr);
-      element->SetIndex(-1);
-    }
+    if (ListContainerElement* element = AsElement(child))
+      ReleaseElement(element);
   }
   ScrollableBox::RemoveAll();
 }
@@ -367,16 +416,15 @@
     return true;
   if (index >= items().size())
     return false;
-  // Remembered by pointer, since the move shifts positions; its new index is looked up afterwards.
-  Control* selected =
-      current_selection_ >= 0 ? GetItemAt(static_cast<size_t>(current_selection_)) : nullptr;
+  // Followed as an element, since the move shifts positions; its new index is looked up afterwards.
+  const WatchedElement selected(ElementAt(*this, current_selection_));
   if (!ScrollableBox::SetItemIndex(control, index))
     return false;
   // Only places between the two ends change: moving 5 to 2 renumbers 2 to 5.
   Renumber(std::min(static_cast<size_t>(old_index), index),
            std::max(static_cast<size_t>(old_index), index));
-  if (current_selection_ >= 0)
-    current_selection_ = GetItemIndex(selected);
+  // Without a selection there is nothing to follow, and it stays -1.
+  current_selection_ = selected.PositionIn(*this, -1);
   return true;
 }
 
